The test of a lasting processor count change only covers eight processors falling to two. Processors that come online during a run, taking the count from two to eight, are not checked, so a grid that shrinks properly but never grows would pass unnoticed. Please cover that growth with the same strictness as the fall: every new cell drawn and showing full load, the old cells gone, and a clean exit. Keep the existing case under its present name. When the grid does not follow, the failure message should say what was last seen in the window.

The test starts the dashboard with fixtures for eight processors, waits for eight cells, then rewrites the online list to "0-1\n" and feeds /proc/stat text for two processors. It passes once both cells of the two-core layout are drawn, none of the eight-core layout remain, and both labels are red. That is a good check of a falling count, but it is the one direction tested here.

Growth is a different situation for the program. When the count falls, the remaining processors already have earlier readings. When it grows, six processors appear with no previous reading, and the grid needs cells it did not have before. A dashboard that sized something once at start-up could handle eight to two and still fail on two to eight, and the present test would say nothing about it.

The obstacle is that the counts are written out as literals throughout the body: `stat_text(8, 0)`, "0-7\n", `grid_layout(8)`, `== 8`, `stat_text(2, busy)`, and two explicit calls of `label_is_red` for cells 0 and 1. Copying the body for the opposite direction would duplicate the server set-up, the environment changes and the exit checks, and would need eight label calls. So I turn the body into one function, `expect_grid_follows`, which takes the count before and the count after, and each test calls it with its own pair.

A value-parameterised test would also work, but it would change the name under which the existing case runs, because GoogleTest adds the instantiation and parameter to it. Two plain tests keep `TheGridFollowsALastingChangeOfTheProcessorCount` exactly as it is, and the growth case gets a name that explains itself in the results. `GTEST_SKIP` and `ASSERT_NE` both return from a void function, and since the call is the only statement in each test, returning from the helper leaves nothing further to run.

The other option is to extend the existing run, going from eight to two and back to eight. I decide against it because the returning processors would have been seen earlier in the same process. Starting at two is the stricter case, as the dashboard has never drawn eight cells or read figures for processors 2 to 7. Separate runs also keep a failure in one direction from hiding the result of the other.

The online list needs a small helper, `online_text`, that writes a range starting at 0. For 8 it gives "0-7\n" and for 2 it gives "0-1\n", the same texts as the present literals. For 1 it would give "0-0\n", a form I would not rely on without checking it, so the helper's comment says two or more, which both cases satisfy.

Take the falling case with `busy` at 100. The present lines write an aggregate of 200 busy and 2000 idle ticks, with cpu0 and cpu1 at 100 and 1000 each, and the new lines write the same text because `after` is 2. In the growing case `after` is 8, so the aggregate becomes 800 busy and 8000 idle, followed by eight processor lines. Idle ticks stay at 1000 while `busy` rises by 100 on every poll, so the usage between two differing readings is 100 percent, and every label should be red.

Checking the labels through a count, `labels_red`, covers both sizes. For two cells it demands 2, which is the same as requiring both present calls of `label_is_red` to be true, and for eight cells it demands 8. Comparing the number with `after` also means that an unexpectedly empty layout could not satisfy the check by accident.

I also sharpen the wait at the start. Today it only asks that eight cells be drawn. The new wait additionally asks that no cell of the target layout be found yet. Without that, a layout that happened to match the starting picture would make the later success meaningless. The two layouts should not be mistaken for each other: the final check already relies on the eight-core cells not matching a two-cell picture, and the reverse should hold because the larger cells probably have their edge midpoints in the gaps between the smaller ones.

The failure message deserves attention now that one function serves both directions. "The grid did not turn into two busy cells" would be wrong for growth, and it never said which condition failed. I keep the three counts of the latest poll outside the lambda and print them: new cells drawn, red labels, and old cells left. Someone can then tell a grid that never changed from one that changed but shows the wrong load. The variables are overwritten on each poll, so they describe the last picture that `wait_until` examined.

The time limits remain 5 seconds for the start and 8 seconds for the change, since nothing suggests that growth should take longer to be accepted than a fall. Escape, the zero exit status and the empty standard error are checked for both directions, so a complaint printed when new processors appear would fail the growth case too. The comment at the top has to mention both directions, and the sentence about six processors going for good moves to the test it describes.

@@ -1,6 +1,6 @@
 // The real dashboard reading fixtures in place of /proc/stat and the online
 // processor list, in a private mount namespace (root only): a processor
-// count that changes during the run and stays changed.
+// count that falls or grows during the run and stays changed.
 
 // GoogleTest comes before Xlib, whose macros (None, Bool) clash with it.
 #include <gtest/gtest.h>
@@ -56,11 +56,24 @@
                        cell.box_y - cell.y - 2) > 10;
 }
 
-}  // namespace
+// Cells of the layout whose label is drawn in the colour of a high load.
+int labels_red(const WindowImage& image, const CoreGridLayout& layout) {
+    int found = 0;
+    for (const CoreCell& cell : layout.cells) found += label_is_red(image, cell);
+    return found;
+}
 
-TEST(ChangingProcessors, TheGridFollowsALastingChangeOfTheProcessorCount) {
-    TempFile stat(stat_text(8, 0));
-    TempFile online("0-7\n");
+// The online list naming the first `cores` processors, two or more.
+std::string online_text(int cores) {
+    return "0-" + std::to_string(cores - 1) + "\n";
+}
+
+// Runs the dashboard through a lasting change from `before` processors to
+// `after`: the grid starts with the cells of the first count and turns into
+// those of the second, all of them fully busy.
+void expect_grid_follows(int before, int after) {
+    TempFile stat(stat_text(before, 0));
+    TempFile online(online_text(before));
     BoundFiles bound{{stat.path(), "/proc/stat"},
                      {online.path(), "/sys/devices/system/cpu/online"}};
     if (auto reason = why_files_cannot_be_bound(bound)) GTEST_SKIP() << *reason;
@@ -75,26 +88,45 @@
                                ChildSetup{bound, ""});
     Window window = wait_for_window(display, "CPU Dashboard - monitor");
     ASSERT_NE(window, 0u) << dashboard.err();
-    const CoreGridLayout eight = grid_layout(8);
-    const CoreGridLayout two = grid_layout(2);
+    const CoreGridLayout old_grid = grid_layout(before);
+    const CoreGridLayout new_grid = grid_layout(after);
     EXPECT_TRUE(wait_until(5s, [&] {
-        return cells_drawn(WindowImage(display, window, 1024, 768), eight) == 8;
-    })) << "the eight cells of the start never appeared";
+        WindowImage image(display, window, 1024, 768);
+        return cells_drawn(image, old_grid) == before && cells_drawn(image, new_grid) == 0;
+    })) << "the " << before << " cells of the start never appeared alone";
 
-    // Six processors go for good; the two left are fully busy from now on.
-    online.rewrite("0-1\n");
+    // The count changes for good; every processor online is fully busy from
+    // now on.
+    online.rewrite(online_text(after));
+    int new_cells = 0, old_cells = 0, red_labels = 0;  // as last seen
     long busy = 0;
     bool followed = wait_until(8s, [&] {
         busy += 100;
-        stat.rewrite(stat_text(2, busy));
+        stat.rewrite(stat_text(after, busy));
         WindowImage image(display, window, 1024, 768);
-        return cells_drawn(image, two) == 2 && cells_drawn(image, eight) == 0 &&
-               label_is_red(image, two.cells[0]) && label_is_red(image, two.cells[1]);
+        new_cells = cells_drawn(image, new_grid);
+        old_cells = cells_drawn(image, old_grid);
+        red_labels = labels_red(image, new_grid);
+        return new_cells == after && old_cells == 0 && red_labels == after;
     });
-    EXPECT_TRUE(followed) << "the grid did not turn into two busy cells";
+    EXPECT_TRUE(followed) << "the grid did not turn into " << after << " busy cells: " << new_cells
+                          << " of them drawn, " << red_labels << " with a red label, " << old_cells
+                          << " of the " << before << " old cells left";
 
     press_key(display, window, XK_Escape);
     EXPECT_EQ(dashboard.wait_exit(5s), 0);
     EXPECT_EQ(dashboard.err(), "");
     XCloseDisplay(display);
 }
+
+}  // namespace
+
+// Six processors go for good; the two left are fully busy from then on.
+TEST(ChangingProcessors, TheGridFollowsALastingChangeOfTheProcessorCount) {
+    expect_grid_follows(8, 2);
+}
+
+// Six processors join the two of the start for good, never seen before.
+TEST(ChangingProcessors, TheGridFollowsALastingGrowthOfTheProcessorCount) {
+    expect_grid_follows(2, 8);
+}
